The account and budget lists of the report dialogs show each name as the book stores it. Two live accounts both called "Checking" appear as identical lines, and a record whose name is empty or only spaces appears as a blank line, so a user cannot tell which entry to pick.

Every entry should show a distinct, non-blank name. The first of several identical names stays as it is, and later ones read "Checking (2)" and so on, skipping any text another entry already shows. A blank name reads "Account 9" or "Budget 9", after its key. The order of both lists must not change.

ListReportAccounts returns what ReadKeyedNames reads, and ListReportBudgets returns the same kind of result after a case-insensitive sort. Neither looks at the names as a set, so a name that occurs twice in the table occurs twice in the list, and a blank name stays blank. The report dialogs loop over both lists to offer their entries. The key in each LKeyedName still identifies the record for the program, but the user chooses by the text.

The place to solve this is where the list is built, because whether a name is ambiguous depends on all the other entries. A condition in the SQL would have to be written once for Accounts and once for Budgets, and it would mix display text into a query that otherwise only picks rows. Doing it in each dialog would repeat the rule. So I add one step, LabelEntries, that works on the finished vector, and both list functions call it just before they return.

I number repeated names instead of adding the key to all of them. Most books probably have no repeated names, and those users should see the same text as today. The first entry with a given name therefore stays plain, and the following ones get " (2)", " (3)" and so on. For a blank name there is nothing to number, so the entry takes the word for its kind and its key, such as "Account 9". The key is a reasonable choice there because it should be unique within the table and does not depend on the position in the list.

With accounts 3 "Checking", 8 "Checking" and 9 with an empty name, in that table order, the list today shows "Checking", "Checking" and an empty line. With the new step it shows "Checking", "Checking (2)" and "Account 9". The three keys stay 3, 8 and 9, because the step writes only strName.

The generated text must not collide with a real name. If the list holds "Home", "Home" and "Home (2)", plain counting would turn the second entry into a copy of the third. I therefore put all names into a set before numbering starts, and a numbered text is used only if it can be inserted into that set. In this example "Home (2)" is refused, the second entry becomes "Home (3)", and the stored "Home (2)" keeps its name. Blank entries are named before the numbering, so if some other account is really called "Account 9", the later of the two in the list gets a number as well.

The order of the budgets needs care. If the labels were made before the sort, "Home (2)" would be compared by its longer text and could move behind an entry such as "HOME" that it precedes today. Blank names would also move from the front of the list to where "Budget 9" sorts. I make the labels after std::stable_sort, so the comparison still sees only the stored names and the order stays as it is. Budgets 1 "Home", 2 "HOME" and 4 "Home", read in that order, all compare equal, so the sort leaves them in that order and they now show as "Home", "HOME" and "Home (2)".

That example also shows what counts as a repeated name: only an exact match. "Home" and "HOME" can be told apart on screen, so I leave both alone, although the sort treats them as equal. A name counts as blank when it has no characters or consists of spaces only. The counters are kept per name in a map, so a third or fourth entry continues from the last number used for that name and does not start again at 2.

The signatures and LKeyedName stay as they are, so the dialogs compile unchanged. What changes for them is the text of repeated and blank entries. If a dialog passes strName on, for example into a report title, the numbered text would appear there too. That would probably be welcome, but it should be checked. The words "Account" and "Budget" are plain English, and whether these lists go through any translation is also worth checking. The comment above ReadKeyedNames describes how both list functions work, so it has to mention the new step.

A test should cover two accounts with the same name, three with the same name, and the "Home", "Home", "Home (2)" case, and it should check the keys together with the names. It should also cover an empty name, a name of spaces only, and a blank account 9 beside one called "Account 9". For budgets it should pin down that the sequence of keys is the one the sort on the stored names gives, and that names differing only in case are returned unaltered. A list of distinct, non-blank names must come back exactly as stored.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "datastore/LAppTable.h"
 #include "foundation/LFormat.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Runs the small queries behind the report dialogs and hands back plain values. Both list
-// functions go through one row reader, which expects the key in column 0 and the name in column 1.
+// functions go through one row reader, which expects the key in column 0 and the name in column 1,
+// and then through LabelEntries, so that no two entries of a list show the same text and none
+// shows a blank one.
 // The budget list and the budget check share the condition kLiveUnlessSet, so they agree on which
 // budgets count. Nothing is kept between calls: each call queries the store it is given again.
 std::vector<LKeyedName> ReadKeyedNames(LDataStore* store, const char* sql) {
@@ -28,6 +33,37 @@
   return names;
 }
 
+// The text of a later entry with a name already in the list: number 2 of "Home" is "Home (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether the name would show as an empty line: no characters, or spaces only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives every entry a text of its own, in place; the keys and the order stay. A blank name becomes
+// the kind and the key, such as "Account 9". Of several entries with exactly the same name the
+// first keeps it and the others are numbered from 2 in list order.
+void LabelEntries(std::vector<LKeyedName>& entries, const char* kind) {
+  for (LKeyedName& entry : entries) {
+    if (IsBlankName(entry.strName)) entry.strName = std::string(kind) + " " + std::to_string(entry.nKey);
+  }
+  // All names are taken before the first number is given, so a numbered text never equals the name
+  // of another entry, also of one further down the list.
+  std::set<std::string> taken;
+  for (const LKeyedName& entry : entries) taken.insert(entry.strName);
+  std::map<std::string, int> lastNumbers;
+  for (LKeyedName& entry : entries) {
+    int& number = lastNumbers[entry.strName];
+    if (++number == 1) continue;
+    // With "Home (2)" in the book already, the second "Home" becomes "Home (3)".
+    while (!taken.insert(NumberedName(entry.strName, number)).second) ++number;
+    entry.strName = NumberedName(entry.strName, number);
+  }
+}
+
 int YearOf(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
@@ -39,7 +75,10 @@
 }  // namespace
 
 std::vector<LKeyedName> ListReportAccounts(LDataStore* store) {
-  return ReadKeyedNames(store, "SELECT ID, AcctName FROM Accounts WHERE Deleted = 0 ORDER BY rowid");
+  std::vector<LKeyedName> accounts =
+      ReadKeyedNames(store, "SELECT ID, AcctName FROM Accounts WHERE Deleted = 0 ORDER BY rowid");
+  LabelEntries(accounts, "Account");
+  return accounts;
 }
 
 std::vector<LKeyedName> ListReportBudgets(LDataStore* store) {
@@ -50,6 +89,9 @@
   std::stable_sort(budgets.begin(), budgets.end(), [](const LKeyedName& a, const LKeyedName& b) {
     return strcasecmp(a.strName.c_str(), b.strName.c_str()) < 0;
   });
+  // After the sort, which so compares the stored names: "Home (2)" stays where its "Home" belongs,
+  // and a budget without a name stays at the front.
+  LabelEntries(budgets, "Budget");
   return budgets;
 }
 
